The manifest tests are awkward to read and to diagnose. The explanation of the refused manifest texts is one block of prose that must be matched to the rows by counting, and it does not cover the last two rows. When a refusal check fails, the message repeats the raw text, which says nothing for an empty manifest. The expected files without a size are also spelled out field by field in several places. Make each refused text say what is wrong with it, in the source and on failure, and state the size-less form once. Every existing check must stay.

The loop over refused manifests holds eleven pairs of a text and the start of the expected problem. What is wrong with each text stands in a comment above the loop, which begins with "In order, the refused texts are". To learn what the sixth row is for, I have to count through that comment and through the rows in parallel. Inserting a row in the middle means rewording the comment, and nothing checks that the two still agree. In fact they already fall short: the comment stops at the NUL bytes, while the table goes on with the empty string and with "\r\n\n".

The failure messages have a related weakness. Both checks in the loop append text, so the only clue they add to the failing row is the manifest itself. For the empty manifest that clue is nothing at all. For the row of 4096 NUL bytes it is a long run of NULs. The expected problem does not always help either, because the two escape rows expect the same words, and so do the two rows that list no file.

The other repetition is the file that comes out of a manifest. The expectations write it as a path, -1, a digest and an empty list of unreadable ranges, and the audit check on a manifest without sizes builds the same shape by hand. Only the path and the digest vary, while -1 and {} are consequences of the manifest format. I want that fact stated once, so I add a small function, listed, that takes a path and a digest and fills in the other two fields. It is useful in both tests, so it belongs next to the digest constants.

For the table I replace the pair with a local struct, Refusal, whose members are what, text and why. A pair has no room for a description, and nesting pairs or using a tuple would leave three strings with no names at the point where they are declared. I also considered a separate test for each text, but the checks are identical for all the rows, so that would multiply the duplication instead of removing it. Splitting the prose into a trailing comment per row would fix the reading problem only, because a comment never reaches the failure message.

The description reaches the output through one SCOPED_TRACE at the top of the loop body, so the two checks no longer need a message each. The raw text therefore disappears from the failure message. I accept that, because the description leads straight to the row where the text is written. Take the row kA + "\tx\n": today a failure there appends 64 letters a, a tab and an x, whereas afterwards the trace says "a tab as separator". For the empty manifest, today's appended text is blank, and afterwards the trace says "an empty text".

The values under test must not move. listed("x y", kA) gives the path "x y", size -1, the digest kA and no unreadable ranges, which is exactly the present literal {"x y", -1, kA, {}}. The audit check likewise still passes a recorded size of -1 against a found size of 3 and expects "matched same". I leave that found file as a literal, since its size is known and it does not come from a manifest.

Both checks on a refusal stay, even though they overlap. An Outcome that holds a value has an empty problem(), so the prefix comparison would fail for an accepted text as well. EXPECT_FALSE still says directly that the text must be refused, and taking a prefix of an empty problem is harmless. The comparison stays limited to the length of why, because several rows give only the beginning of the problem.

One remark in the old comment is worth keeping: why the NUL byte is expected at offset 67. It is 64 digits, two blanks and the letter a, which fill offsets 0 to 66. I put that remark directly above its row. No new case is needed, because the eleven texts and their expected problems are carried over unchanged; the review should simply compare them row by row.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c'), kD(64, 'd');
+
+// A file as a manifest gives it: its path and digest, but no size and no unreadable bytes.
+FileFixity listed(const std::string& path, const std::string& sha256) {
+  return {path, -1, sha256, {}};
+}
 
 // "STATUS PATH[ <- FROM]" per entry.
 std::vector<std::string> lines(const std::vector<AuditEntry>& entries) {
@@ -45,7 +50,7 @@
                                       "new fresh", "missing gone", "moved new/place <- old/place",
                                       "matched same", "changed shrunk", "changed was unreadable"}));
   // A manifest knows no sizes: the digest alone decides.
-  EXPECT_EQ(lines(audit({{"same", -1, kA, {}}}, {{"same", 3, kA, {}}})),
+  EXPECT_EQ(lines(audit({listed("same", kA)}, {{"same", 3, kA, {}}})),
             (std::vector<std::string>{"matched same"}));
 }
 
@@ -57,30 +62,38 @@
   const base::Outcome<std::vector<FileFixity>> read = readManifest(manifestText(files));
   ASSERT_TRUE(read) << read.problem();
   EXPECT_EQ(*read,
-            (std::vector<FileFixity>{{"a\\b\nc\rd", -1, kA, {}}, {"plain/name", -1, kB, {}}}));
+            (std::vector<FileFixity>{listed("a\\b\nc\rd", kA), listed("plain/name", kB)}));
 
   // Binary mode, upper-case digits, CR LF, blank lines, a blank in the name.
   EXPECT_EQ(*readManifest(std::string(64, 'A') + " *x y\r\n\r\n"),
-            (std::vector<FileFixity>{{"x y", -1, kA, {}}}));
-  // In order, the refused texts are: a line too short for a digest, a non-hex digit, a tab as
-  // separator, a path of no bytes, an unknown escape and a trailing backslash. Then come a path
-  // repeated in another mode after a blank line, and NUL bytes; the first NUL sits at offset 67,
-  // just past 64 digits, two blanks and "a".
-  for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
-           {kA + "  ok\nabc  short\n", "line 2: it does not begin with a SHA-256"},
-           {std::string(64, 'g') + "  x\n", "line 1: it does not begin"},
-           {kA + "\tx\n", "line 1: the digest is not followed"},
-           {kA + "  \n", "line 1: the digest is not followed"},  // no name
-           {"\\" + kA + "  a\\tb\n", "line 1: its path holds an unknown escape"},
-           {"\\" + kA + "  a\\\n", "line 1: its path holds an unknown escape"},
-           {kA + "  a\n" + kB + "  b\n\n" + kC + " *a\n", "line 4: its path is listed on line 1"},
-           {kA + "  a" + std::string(1, '\0') + "b\n", "byte 67 is a NUL byte"},
-           {std::string(4096, '\0'), "byte 0 is a NUL byte"},  // /dev/zero
-           {"", "it lists no file"},
-           {"\r\n\n", "it lists no file"}}) {
+            (std::vector<FileFixity>{listed("x y", kA)}));
+
+  // What is wrong with a text, the text, and how the problem told of it begins.
+  struct Refusal {
+    std::string what, text, why;
+  };
+  for (const auto& [what, text, why] : std::vector<Refusal>{
+           {"a line too short for a digest", kA + "  ok\nabc  short\n",
+            "line 2: it does not begin with a SHA-256"},
+           {"a non-hex digit", std::string(64, 'g') + "  x\n", "line 1: it does not begin"},
+           {"a tab as separator", kA + "\tx\n", "line 1: the digest is not followed"},
+           {"a path of no bytes", kA + "  \n", "line 1: the digest is not followed"},
+           {"an unknown escape", "\\" + kA + "  a\\tb\n",
+            "line 1: its path holds an unknown escape"},
+           {"a trailing backslash", "\\" + kA + "  a\\\n",
+            "line 1: its path holds an unknown escape"},
+           {"a path repeated in another mode", kA + "  a\n" + kB + "  b\n\n" + kC + " *a\n",
+            "line 4: its path is listed on line 1"},
+           // Offset 67 is just past 64 digits, two blanks and "a".
+           {"a NUL byte in a path", kA + "  a" + std::string(1, '\0') + "b\n",
+            "byte 67 is a NUL byte"},
+           {"only NUL bytes", std::string(4096, '\0'), "byte 0 is a NUL byte"},  // /dev/zero
+           {"an empty text", "", "it lists no file"},
+           {"only blank lines", "\r\n\n", "it lists no file"}}) {
+    SCOPED_TRACE(what);
     const base::Outcome<std::vector<FileFixity>> refused = readManifest(text);
-    EXPECT_FALSE(refused) << text;
-    EXPECT_EQ(refused.problem().substr(0, why.size()), why) << text;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.problem().substr(0, why.size()), why);
   }
 }
 
